The macro menu tests say little about drawings that already hold macros. They should also check that a dropped recording leaves the earlier macro, its menu item and the macro button alone, and that a cancelled description changes no name and does not mark the drawing as changed. With several macros, export should be shown to write the picked one, and an import should be shown to stop at a missing file that comes first in the selection. The setup for several macros is repeated by hand and can discard an unused answer unnoticed; a leftover answer there should fail the test.

The macro commands have two kinds of result: what they do to the macro they work on, and what they leave alone. The second kind only shows when the drawing holds other macros. The dropped-recording check ends with the macro button being off, which is the right answer for an empty list but says nothing about a drawing that already has a macro. A drop that removed one macro too many would pass there.

The edit test has a similar gap. It sets IsDirty to false, answers the description with "Umbenannt", picks entry 1 and runs command 146. That covers an edit that is confirmed. The fixture can also cancel the description through dialogAnswer, but this test never does so for an edit. A version of the command that marked the drawing as changed before it knew the answer would go unnoticed here.

For import, the comment above the mixed selection states that the import stops at the missing file. The selection is mitte.mak followed by fehlt.mak, so the missing file is the last one. Stopping and skipping then give the same list: the good macro is loaded, one box is shown, and nothing follows that could tell the two behaviours apart. The statement in the comment is therefore not tested by the order it describes.

Reversing the order separates them. With "Erstes" in the drawing and the selection fehlt.mak then gut.mak, an import that stops leaves the menu at "Erstes" and the macro button at index 0. An import that skipped the missing file would give "Erstes", "Erstes". I want this case in a test of its own, because the existing test goes on from its two-macro state and should keep its sequence.

Export in the existing test starts from one recorded macro, so no choice is involved. ChooseMakro is documented as returning the only macro, the one picked from several, or -1, and the picked case matters for export too. I record three macros and pick the middle one. The first or the last would be a weaker choice, because an index that was ignored and defaulted to either end could still look right.

The exported macro can be identified without parsing its file. NotYetSaved should be false for the macro at index 1 and still true for those at 0 and 2. Importing the file should then append a second "Zweites", giving "Erstes", "Zweites", "Drittes", "Zweites". The flag shows which macro the window regards as saved, and the import shows which one the file contains. Either check alone could miss a mix-up between the two.

All of these cases need a drawing with named macros and a clean record of the user interface calls. Today that setup is written out by hand. One test loops over "M1" to "M3", another loops over "Erstes" and "Zweites", and the pair of ui.Reset and ui.SetFailureHandler follows in several places. Copying this into three more tests would make it the longest part of each, so I put it into the fixture as RecordNamed and ForgetUiCalls.

ForgetUiCalls has to be careful about what it discards. Reset is used to start afresh, and it probably drops queued answers along with the recorded calls. If the success box of a recording stopped appearing, its queued OK would then vanish before the check at teardown could count it. So I expect PendingAnswers to be 0 before the reset. For the edit and export tests this is stricter than what they do now.

As an example, take the setup of "Erstes" and "Zweites" with a program that no longer shows the success box. Two OK answers stay queued. Under the present lines the reset follows directly and nothing complains about them at that point. Under the new lines PendingAnswers gives 2 where 0 is expected, and the test fails at the setup. With the program as it should be, both answers are used and the count is 0.

The loop over "M1" to "M3" has no reset today, so I considered whether resetting there could loosen it. It does not, since the pending count is checked first and the failure handler is installed again. The checks that follow the loop concern the macro count and the menu items, and these do not depend on the recorded boxes. The names and their order stay the same.

For dropped recordings I reuse the parameter cases instead of writing two separate tests. Both the missing target and the cancelled description should leave the earlier macro in the same state: one macro named "Erstes", its menu item, the button enabled with index 0 and the hint "Makro : Erstes". After that a normal recording should still work and add "Zweites". This last step guards against a drop that leaves the recording in an unusable state, which the list alone would not reveal.

The cancelled edit belongs in the existing edit test, directly before the confirmed one, because both need the same two macros and the same clean IsDirty. The fixture's dialog returns before it hands over "Umbenannt" when it is cancelled, so a command that went on as if confirmed would keep the old name in the menu and show in IsDirty. I also check that dialogs stands at 3, two recordings plus this edit. Without that count the check would pass even if command 146 never asked for a description.

While I am there, the recorded pick call can show that the picker was opened for macros and offered two entries. I leave the exact entry texts alone, because the request type only promises entries in order and does not say how a macro's name is written in them. I also leave out what a cancelled picker does to each command: it is probably silent, but whether a box appears would have to be checked first.

No program code has to change for any of this, and every existing expectation stays. The new tests use menu commands 143 and 144 in the same way as the existing export and import test, and the files go to the temporary folder through Path. Names such as auswahl.mak and gut.mak already carry the right extension, so the tests do not depend on how the export corrects one. The existing mitte.txt case keeps covering that.

@@ -75,6 +75,24 @@
             Macros().Last()->RegisterTargetObj(M);
         window->OkayButtonClick();
     }
+    // Starts the record of the user interface afresh. An answer still queued is a box that never
+    // came, and an unexpected box goes on failing the test.
+    void ForgetUiCalls()
+    {
+        EXPECT_EQ(ui.PendingAnswers(), 0);
+        ui.Reset();
+        ui.SetFailureHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    }
+    // Records one macro for each name, in their order; the boxes of that are forgotten.
+    void RecordNamed(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            dialogName = name;
+            ui.ExpectMessage(ModalResult::OK);
+            RecordMidpoint(true);
+        }
+        ForgetUiCalls();
+    }
     // Writes a macro file of the drawing's macro index.
     QString MakFile(int index, const QString& name)
     {
@@ -149,6 +167,30 @@
     EXPECT_TRUE(MacroItems().isEmpty());
     EXPECT_FALSE(ActionButtonOn());
     EXPECT_EQ(MessageTexts(), QStringList{QString::fromUtf16(GetParam().message)});
+}
+
+// Only the dropped recording goes: the macro made before it keeps its item and the macro button,
+// and the next recording works as usual.
+TEST_P(MacroRecordingDropped, LeavesTheEarlierMacroAsItWas)
+{
+    THauptfenster& w = Open();
+    RecordNamed(QStringList{"Erstes"});
+    dialogName = QStringLiteral("Zweites");
+    dialogAnswer = GetParam().dialogOk;
+    ui.ExpectMessage(ModalResult::OK);
+    RecordMidpoint(GetParam().withTarget);
+    EXPECT_EQ(MessageTexts(), QStringList{QString::fromUtf16(GetParam().message)});
+    ASSERT_EQ(Macros().Count(), 1);
+    EXPECT_EQ(Macros().Last()->Name, QStringLiteral("Erstes"));
+    EXPECT_EQ(MacroItems(), QStringList{"Erstes"});
+    EXPECT_TRUE(ActionButtonOn());
+    EXPECT_EQ(w.ActionButtonTag(), 0);
+    EXPECT_EQ(w.ActionButtonHint(), QStringLiteral("Makro : Erstes"));
+
+    dialogAnswer = true;
+    ui.ExpectMessage(ModalResult::OK);
+    RecordMidpoint(true);
+    EXPECT_EQ(MacroItems(), (QStringList{"Erstes", "Zweites"}));
 }
 
 const DropCase kDropCases[] = {
@@ -248,12 +290,7 @@
 TEST_F(MacroMenuTest, TheThirdMacroIsNamedAfterItsNumberAndRunsFromItsItem)
 {
     THauptfenster& w = Open();
-    dialogName = QString();
-    for (int i = 0; i < 3; ++i) {
-        dialogName = QStringLiteral("M%1").arg(i + 1);
-        ui.ExpectMessage(ModalResult::OK);
-        RecordMidpoint(true);
-    }
+    RecordNamed({"M1", "M2", "M3"});
     ASSERT_EQ(Macros().Count(), 3);
     EXPECT_EQ(MacroItems(), (QStringList{"M1", "M2", "M3"}));
     // The name offered to the description dialog of the third one.
@@ -280,15 +317,22 @@
 TEST_F(MacroMenuTest, EditAndDeleteKeepTheMenuAndTheButtonInStep)
 {
     THauptfenster& w = Open();
-    for (const char* name : {"Erstes", "Zweites"}) {
-        dialogName = QString::fromLatin1(name);
-        ui.ExpectMessage(ModalResult::OK);
-        RecordMidpoint(true);
-    }
-    ui.Reset();
-    ui.SetFailureHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    RecordNamed({"Erstes", "Zweites"});
     w.Drawing()->IsDirty = false;
     dialogName = QStringLiteral("Umbenannt");
+    // A cancelled description changes neither the macro nor the drawing.
+    dialogAnswer = false;
+    ui.ExpectPick(1);
+    w.RunMenuCommand(146);
+    EXPECT_EQ(dialogs, 3);   // two recordings and this edit
+    EXPECT_EQ(MacroItems(), (QStringList{"Erstes", "Zweites"}));
+    EXPECT_FALSE(w.Drawing()->IsDirty);
+    const auto picks = ui.CallsOf(ScriptedUiService::CallKind::Pick);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_TRUE(picks[0].pick.kind == PickListKind::Macros);
+    EXPECT_EQ(picks[0].pick.items.size(), 2);
+
+    dialogAnswer = true;
     ui.ExpectPick(1);
     w.RunMenuCommand(146);
     EXPECT_EQ(MacroItems(), (QStringList{"Erstes", "Umbenannt"}));
@@ -317,8 +361,7 @@
     THauptfenster& w = Open();
     ui.ExpectMessage(ModalResult::OK);
     RecordMidpoint(true);
-    ui.Reset();
-    ui.SetFailureHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    ForgetUiCalls();
     ASSERT_TRUE(Macros().Items(0)->NotYetSaved);
     ui.ExpectSaveFile(Path(QStringLiteral("mitte.txt")));
     w.RunMenuCommand(144);
@@ -339,8 +382,7 @@
     EXPECT_EQ(MacroItems(), QStringList{"Mitte"});
 
     // A good file, then a missing one: the good one stays, the import stops at the missing one.
-    ui.Reset();
-    ui.SetFailureHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    ForgetUiCalls();
     ui.ExpectOpenFile(Path(QStringLiteral("mitte.mak")) + QLatin1Char('\n') + Path(QStringLiteral("fehlt.mak")));
     ui.ExpectMessage(ModalResult::OK);
     w.RunMenuCommand(143);
@@ -360,6 +402,45 @@
     EXPECT_EQ(Macros().Count(), 0);
     EXPECT_TRUE(MacroItems().isEmpty());
     EXPECT_FALSE(ActionButtonOn());
+}
+
+// Of several macros the picked one is exported: it alone counts as saved, and its file brings
+// that macro back.
+TEST_F(MacroMenuTest, ExportWritesTheMacroPickedFromSeveral)
+{
+    THauptfenster& w = Open();
+    RecordNamed({"Erstes", "Zweites", "Drittes"});
+    const QString file = Path(QStringLiteral("auswahl.mak"));
+    ui.ExpectPick(1);
+    ui.ExpectSaveFile(file);
+    w.RunMenuCommand(144);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(Macros().Items(0)->NotYetSaved);
+    EXPECT_FALSE(Macros().Items(1)->NotYetSaved);
+    EXPECT_TRUE(Macros().Items(2)->NotYetSaved);
+
+    ui.ExpectOpenFile(file);
+    w.RunMenuCommand(143);
+    EXPECT_EQ(MacroItems(), (QStringList{"Erstes", "Zweites", "Drittes", "Zweites"}));
+    EXPECT_EQ(w.ActionButtonTag(), 3);
+}
+
+// The import stops at a missing file: a good one named after it is not read.
+TEST_F(MacroMenuTest, AMissingFileKeepsTheFilesAfterItFromBeingImported)
+{
+    THauptfenster& w = Open();
+    RecordNamed(QStringList{"Erstes"});
+    const QString good = Path(QStringLiteral("gut.mak"));
+    ui.ExpectSaveFile(good);
+    w.RunMenuCommand(144);
+    ASSERT_TRUE(QFile::exists(good));
+    ui.ExpectOpenFile(Path(QStringLiteral("fehlt.mak")) + QLatin1Char('\n') + good);
+    ui.ExpectMessage(ModalResult::OK);
+    w.RunMenuCommand(143);
+    ASSERT_EQ(MessageTexts().size(), 1);
+    EXPECT_TRUE(MessageTexts().last().contains(QStringLiteral("konnte nicht gefunden werden !")));
+    EXPECT_EQ(MacroItems(), QStringList{"Erstes"});
+    EXPECT_EQ(w.ActionButtonTag(), 0);
 }
 
 TEST_F(MacroMenuTest, TheFloatingDoneButtonAndTheDescriptionDialogDriveARecording)
